The character state tests let wrong behaviour through. Only three of the eight state numbers and one hair type number are pinned. The table test claims nothing else is touched, yet it never checks that CheckStats keeps the flags and the cached hair colour. For the first row the expected state is also what a fresh record already holds. An out-of-range state is tried only as 9, with one set of flags. Please make these tests fail when such behaviour breaks, including for the values right beside the valid range, and keep the existing checks.

These tests pass against the program today and should go on passing, so the bug is in what they fail to notice. The table test says in its name that CheckStats and UpdateStats touch nothing else, and the out-of-range test says that the value is only stored. I want each name to be backed by checks that would actually fail. Nothing in the program has to change for that.

The clearest hole is on the s record. The test calls s.SetHairColor with (0.1, 0.2, 0.3, 0.4) and then never reads that colour back. It also never looks at s.man, s.muscle or s.saya after CheckStats. Suppose CheckStats worked out the state correctly and then cleared saya. For the row ManNoMuscleSaya the state would still be ManNoMuscleSaya, and the present checks would pass with a damaged record. With the flags compared to the row, s.saya is false where row.saya is true, and the test fails.

The hair colour needs the same care. HairColor reads the material and stores the result in the cache, so a state function that called it by accident would overwrite the cached colour. The s record has a material, and a default Material is white, so its cache would turn from (0.1, 0.2, 0.3, 0.4) into (1, 1, 1, 1). Reading s.CachedHairColor after CheckStats exposes that.

The u record has the opposite problem: its cached colour is checked, but it has no material. HairColor without a material returns the last cached colour, so the same accident inside UpdateStats would leave the cache as it was and the check would pass. Giving u the shared material makes the existing check meaningful. It also lets me compare u.hairColMat with the material by pointer, as the test already does for s. One further check that the material's base colour is still white covers a write in the other direction.

The next weakness is the starting state. A fresh CharacterStats holds ManNoMuscle, which is exactly what the first row expects. If either function forgot to write the state for that one look, both records would still show ManNoMuscle and the row would pass. The other seven rows do not have this problem, because their expected state differs from the default. I therefore start both records from 7 minus the row's number: ManNoMuscle starts as WomanNoMuscleSaya, and WomanMuscle, which is 4, starts as 3. Since 7 is odd, no whole number equals 7 minus itself, so the start always differs from the expected state. A fixed start such as WomanNoMuscleSaya would only move the blind spot to the last row.

The test of the numbers pins 0, 4 and 7 for the states, while its comment says that the values must stay without gaps. If ManNoMuscleSaya and ManMuscle swapped their numbers, those three checks would still hold. The table would not help either, since it refers to the states by name. I spell out all eight values, and all three hair types instead of LesbianHair alone. I considered looping over kRows and comparing with a counter, but the rows need not stand in numeric order, and literal numbers are easier to read when one of them fails.

The out-of-range test has a similar coincidence. It starts with man false, muscle true and saya true, which is precisely the row of WomanMuscleSaya. An UpdateStats that treated unknown values as WomanMuscleSaya when setting the flags, and still stored the value, would pass with 9. Running the test from every row removes the coincidence: starting from ManNoMuscle, the same mistake sets muscle and saya to true and the comparison fails.

The value 9 is also not the most telling one. A bound that is wrong by one would accept 8 and leave 9 alone. The header's contract is that a value outside 0 to 7 changes no flag and is only stored, so I add -1 and 8 as the nearest neighbours and keep 9. CharacterState has int32_t as its underlying type, so casting any of these three values is well defined. The stored state is compared as an int, as it is now.

Because that test promises that the value is only stored, I also check heels, hairType and the cached colour there. Each record starts with the state that matches its flags, and every expected stored value lies outside the table, so a missing store cannot go unnoticed. The old combination of flags is still one of the rows, so the case with 9 keeps its coverage.

A loop over three values and eight rows needs traces, or a failure would not say which pair it came from. I put one SCOPED_TRACE on the value and one on the row's state, in the way the table test already does. The comment about the flags and the stored number disagreeing stays, worded for any of the values instead of 9. The comment on the shared material speaks of both records, since both are now compared.

@@ -26,8 +26,15 @@
     // The rig and the transition test run through the states as the numbers 0 to 7, so the values
     // must stay without gaps. The women start at 4 with the muscular body.
     EXPECT_EQ(static_cast<int>(State::ManNoMuscle), 0);
+    EXPECT_EQ(static_cast<int>(State::ManNoMuscleSaya), 1);
+    EXPECT_EQ(static_cast<int>(State::ManMuscle), 2);
+    EXPECT_EQ(static_cast<int>(State::ManMuscleSaya), 3);
     EXPECT_EQ(static_cast<int>(State::WomanMuscle), 4);
+    EXPECT_EQ(static_cast<int>(State::WomanMuscleSaya), 5);
+    EXPECT_EQ(static_cast<int>(State::WomanNoMuscle), 6);
     EXPECT_EQ(static_cast<int>(State::WomanNoMuscleSaya), 7);
+    EXPECT_EQ(static_cast<int>(HairType::LongHair), 0);
+    EXPECT_EQ(static_cast<int>(HairType::ShortHair), 1);
     EXPECT_EQ(static_cast<int>(HairType::LesbianHair), 2);
 }
 
@@ -37,7 +44,11 @@
     auto material = std::make_shared<Material>();
     for (const Row& row : kRows) {
         SCOPED_TRACE(static_cast<int>(row.state));
+        // Never the row's own state, so a state that was left unwritten fails in every row, also
+        // in the one whose state a fresh record already has.
+        const State otherState = static_cast<State>(7 - static_cast<int>(row.state));
         CharacterStats s;
+        s.characterState = otherState;
         s.man = row.man;
         s.muscle = row.muscle;
         s.saya = row.saya;
@@ -47,6 +58,11 @@
         s.SetHairColor({0.1f, 0.2f, 0.3f, 0.4f});
         CharacterStats::CheckStats(s);
         EXPECT_EQ(s.characterState, row.state);
+        EXPECT_EQ(s.man, row.man);
+        EXPECT_EQ(s.muscle, row.muscle);
+        EXPECT_EQ(s.saya, row.saya);
+        // The material is white, so reading the hair colour from it would have changed the cache.
+        EXPECT_EQ(s.CachedHairColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
 
         CharacterStats u;
         // Starts with the three flags opposite to the row, so a flag that UpdateStats left
@@ -54,8 +70,10 @@
         u.man = !row.man;
         u.muscle = !row.muscle;
         u.saya = !row.saya;
+        u.characterState = otherState;
         u.heels = true;
         u.hairType = HairType::LesbianHair;
+        u.hairColMat = material;
         u.SetHairColor({0.1f, 0.2f, 0.3f, 0.4f});
         CharacterStats::UpdateStats(row.state, u);
         EXPECT_EQ(u.man, row.man);
@@ -67,24 +85,40 @@
         EXPECT_EQ(u.CachedHairColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
         EXPECT_TRUE(s.heels);
         EXPECT_EQ(s.hairType, HairType::ShortHair);
-        // Compares the pointers, so the record must still share the same material and not hold a
+        // Compares the pointers, so both records must still share the same material and not hold a
         // copy.
         EXPECT_EQ(s.hairColMat, material);
+        EXPECT_EQ(u.hairColMat, material);
+        EXPECT_EQ(material->BaseColor(), Color(1.0f));
     }
 }
 
 TEST(CharacterStatsTest, UpdateWithAValueOutsideTheStatesOnlyStoresIt) {
-    CharacterStats s;
-    s.man = false;
-    s.muscle = true;
-    s.saya = true;
-    // The flags keep their mixed values, so after this call the stored 9 and the flags no longer
-    // describe the same look.
-    CharacterStats::UpdateStats(static_cast<State>(9), s);
-    EXPECT_FALSE(s.man);
-    EXPECT_TRUE(s.muscle);
-    EXPECT_TRUE(s.saya);
-    EXPECT_EQ(static_cast<int>(s.characterState), 9);
+    // -1 and 8 are the nearest values on either side of the states 0 to 7.
+    for (int value : {-1, 8, 9}) {
+        SCOPED_TRACE(value);
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(static_cast<int>(row.state));
+            CharacterStats s;
+            s.man = row.man;
+            s.muscle = row.muscle;
+            s.saya = row.saya;
+            s.characterState = row.state;
+            s.heels = true;
+            s.hairType = HairType::ShortHair;
+            s.SetHairColor({0.1f, 0.2f, 0.3f, 0.4f});
+            // The flags keep the values of the row, so after this call the stored value and the
+            // flags no longer describe the same look.
+            CharacterStats::UpdateStats(static_cast<State>(value), s);
+            EXPECT_EQ(s.man, row.man);
+            EXPECT_EQ(s.muscle, row.muscle);
+            EXPECT_EQ(s.saya, row.saya);
+            EXPECT_EQ(static_cast<int>(s.characterState), value);
+            EXPECT_TRUE(s.heels);
+            EXPECT_EQ(s.hairType, HairType::ShortHair);
+            EXPECT_EQ(s.CachedHairColor(), Color(0.1f, 0.2f, 0.3f, 0.4f));
+        }
+    }
 }
 
 TEST(CharacterStatsTest, HairColourIsReadFromTheMaterialEveryTime) {
